sendToRoot returns true as long as the X connection holds, even if the server refused one of the pieces of the startup message. The launch can then pass for completed while the busy cursor stays. It should return true only when the server accepted every piece.

sendToRoot sends each 20-byte piece with xcb_send_event, does a round trip through xcb_get_input_focus and then returns !xcb_connection_has_error(connection). A protocol error is not a connection error, though. When the server refuses an unchecked request, xcb puts the error in the event queue, which nothing reads here, and the connection stays healthy. The round trip shows only that the server has processed the requests, not that it accepted them.

I want the answer to rest on the pieces themselves, so I send them with xcb_send_event_checked, keep the cookies and ask xcb_request_check about each one. Draining the event queue after the round trip would also reveal errors, but it would mix in those from the helper window's requests. The pieces go to screen->root and carry sender only as an id, so a failure to destroy that window says nothing about delivery. I ask for the results after the existing round trip instead of inside the loop, because a check straight after each send would cost a round trip per piece. By that point the replies or errors have arrived, so the checks should not have to wait again.

Take an id of 25 plain characters, which makes 37 bytes sent as 20 and 17. If the server accepts the first piece and answers the second with an error, the present code returns true although receivers hold only a fragment. With the check, the second cookie yields an error and the function returns false. For "remove: ID=abc", which fits one message and is accepted, both versions return true.

The loop goes through every cookie even after a refusal, so that each error is fetched and freed. xcb_request_check also returns null on a broken connection, so the xcb_connection_has_error test has to stay beside the new result. A true result still does not mean that anyone was listening. A test needs a server, or a stub for one, that refuses a chosen piece; it should pin down false for a refused first or last piece and true when all are accepted. The caller probably turns this result into its log message, so a refusal would then be reported as a failure; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace {
@@ -75,6 +76,7 @@
                       XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
 
     const QByteArray text = message + '\0';
+    std::vector<xcb_void_cookie_t> pieces;
     // "remove: ID=abc" is 14 bytes, 15 with the NUL, and fits one message; an id of 25 plain
     // characters makes 37 bytes, sent as 20 and 17.
     for (int sent = 0; sent < text.size(); sent += 20) {
@@ -87,14 +89,23 @@
         event.type = sent == 0 ? begin : more;
         std::memcpy(event.data.data8, text.constData() + sent,
                     size_t(std::min(20, int(text.size()) - sent)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+        pieces.push_back(xcb_send_event_checked(connection, 0, screen->root,
+                                                XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                                reinterpret_cast<const char *>(&event)));
     }
     xcb_destroy_window(connection, sender);
-    // A round trip: the server has taken every piece before we disconnect.
+    // A round trip: the server has processed every piece before we disconnect.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    // Tells only that the connection held, not that anyone was listening for the messages.
-    return !xcb_connection_has_error(connection);
+    // A refused piece leaves the connection intact, so each one is asked about.
+    bool accepted = true;
+    for (const xcb_void_cookie_t &piece : pieces) {
+        xcb_generic_error_t *error = xcb_request_check(connection, piece);
+        if (error)
+            accepted = false;
+        std::free(error);
+    }
+    // Tells that the server accepted the pieces, not that anyone was listening for them.
+    return accepted && !xcb_connection_has_error(connection);
 }
 #endif
 
